StartDay works out the time of day in hundredths through nested multiplications, bare factors of 60, 100 and 10, and repeated casts, so the units are hard to check. State the calculation in explicit time units, with the same result, because recordings start from this value.

StartDay takes the wall clock once, breaks it into local hours, minutes and seconds, and stores the time of day in dayStart_ as hundredths of a second. The arithmetic is right, but it is hard to read. The hour and minute are folded together through two factors of 60, the sum is scaled by 100, and a separately computed millisecond remainder is divided by 10 and added. Four casts to unsigned types interrupt the expression. In addition, the local variable seconds hides the std::chrono type of that name, although the function already opens that namespace.

The function already uses std::chrono, so I let its durations carry the units. The time since midnight becomes a sum of hours, minutes, seconds and the clock's remainder within the current second. One duration_cast then turns that sum into a duration that counts hundredths. Naming the factors as constants would leave the nesting and the casts in place. A zoned time from the standard library would also replace localtime_r, but support for it probably varies between toolchains, so localtime_r stays. The time_t variable has to be renamed so that seconds can mean the type, and std::centi calls for the ratio header.

Take a local time of 13:05:07.239. The present lines compute 47107 seconds, multiply by 100 and add 239 / 10, which gives 4710723. The new lines add up to 47107.239 seconds, and the cast truncates that to 4710723 as well. At 00:00:00.009 both give 0, because duration_cast truncates just as the integer division does. The sum keeps the clock's full resolution until the cast, but cutting to milliseconds first and then to hundredths gives the same number for any date after 1970.

The value reaches the recorder through DayTime::Of, and a replay relies on it, so rounding up would be a real mistake. A test would need a way to supply the clock reading. It should then pin down the last hundredth of a second, for example that 23:59:59.999 gives 8639999 and not 8640000.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 
 #include "platform/hosts/common/ScreenShot.h"
@@ -112,16 +113,14 @@
   using namespace std::chrono;
   dayAnchor_ = Now();
   const auto started = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(started);
+  const std::time_t wall = system_clock::to_time_t(started);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto ms = duration_cast<milliseconds>(started.time_since_epoch()).count() % 1000;
-  dayStart_ =
-      ((uint64_t{static_cast<unsigned>(local.tm_hour)} * 60 + static_cast<unsigned>(local.tm_min)) *
-           60 +
-       static_cast<unsigned>(local.tm_sec)) *
-          100 +
-      static_cast<uint64_t>(ms) / 10;
+  localtime_r(&wall, &local);
+  const auto sinceMidnight = hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec) +
+                             started.time_since_epoch() % seconds(1);
+  // Cut to whole hundredths, never rounded up.
+  using Hundredths = duration<uint64_t, std::centi>;
+  dayStart_ = duration_cast<Hundredths>(sinceMidnight).count();
   if (recorder_) recorder_->Begin(pc.Started(), pc::DayTime::Of(*dayStart_));
 }
 
